When a layout 0 genotype has one allele identified and the other missing, the run treats the whole genotype as missing and says nothing. The user loses a typed allele without knowing it, and a slip in the data file, such as a mistyped zero, goes unnoticed.

Please have the master process print one warning line on the screen after recoding. It should say how many such genotypes there are and at how many loci, and name the first few by locus and individual. When not all are named, it should also point to the worst locus if several are affected. Recoding itself must not change, and data without such genotypes should print nothing new.

The inner loop of `recodeloci` reads the two raw identifiers of an individual into `a1` and `a2` and starts with `c1` and `c2` at 0. Codes are assigned only under `if (a1 > 0 && a2 > 0)`. When exactly one of the two is positive, the condition fails just as it does when both are missing, so both codes stay 0 and the identified allele is dropped. Nothing in that path counts the case or tells anyone about it.

Treating such a genotype as missing is a reasonable rule, because one known allele does not give a pair to compare. What is missing is any sign that the rule was applied. In a hand-edited file, a lone zero beside a real identifier is often a typing slip, and a large number of them at one locus may point to shifted columns. The user can only repair the file if the run says where to look.

Take locus 3, where individual 2 has the raw pair 120 and 0. Under the present lines the condition is false, `c1` and `c2` remain 0, and identifier 120 never reaches `alleleof` for this individual. If nobody else at the locus carries 120, the allele does not appear in its raw list at all. With the new lines the codes come out the same, and the run also prints "Warning: one allele missing in 1 genotype at 1 locus, taken as wholly missing: locus 3 individual 2".

I considered stopping the run through `stoponerror`, which this loop already uses for an identifier above 999. That would reject files that are accepted today, and some users probably rely on the present rule for partly typed samples. A warning gives them the information without taking a working run away, so I choose that.

Another candidate is `vars.gtypewarning`, which the run state keeps for what the genotype file holds beyond what was read. Its meaning is surplus content, and a half-typed genotype is something that was read and then discarded. Adding to that string would blur what it stands for and would probably change the run record as well. I therefore keep this message separate and send it to standard output only.

The test for the case is `(a1 > 0) != (a2 > 0)`, placed before the existing condition. It is true exactly when one identifier is positive and the other is not, whichever slot is the missing one. A pair of two missing alleles gives false on both sides and is not counted, and a fully typed pair gives true on both sides and is not counted either. Since the new line only calls `notehalf` and assigns nothing to `a1`, `a2`, `c1` or `c2`, the recoding that follows sees the same values as before.

The tally lives in a small struct, `halfmissing`, which `notehalf` updates. The loop visits loci in ascending order, so a change of locus number is enough to know that a new affected locus has begun. At that point the count for the current locus restarts and `loci` goes up by one. The largest count is replaced only by a strictly larger one, so on a tie the earlier locus is kept. The total is an `int64_t`, because individuals times loci can exceed the 32-bit range, while the count at one locus cannot exceed the number of individuals.

A badly damaged file could contain a very large number of these genotypes, so listing all of them would bury the message. The constant `maxplaces` limits the named ones to 5, and the list of places never grows beyond that. Suppose locus 1 has two cases, individuals 1 and 2, and locus 4 has four, individuals 1, 2, 3 and 5. The line then reports 6 genotypes at 2 loci, names the first five, adds an ellipsis and ends with "most at locus 4 (4)". The part about the worst locus appears only when some places are left out and more than one locus is affected, since otherwise it adds nothing.

With several processes, `gathercolumn` gives each of them the whole column, so every process arrives at the same tally without any further sum. Only the one with `vars.thd0q` set prints, which is also the condition used for the raw-allele file. That way kinex-par shows the line once rather than once per process.

The message is printed after the loop over loci, next to the closing of the raw-allele file, because the totals are complete only then. If the run stops inside the loop, for example on an identifier above 999, the warning does not appear, and the stop message is the one the user needs first. An identifier above 999 beside a missing one still does not trigger that stop, because the check sits inside the branch for two positive identifiers. I leave that as it is, but the genotype now shows up in the warning.

The file uses strings and vectors and will now call `std::printf`, so I include the matching standard headers directly rather than depend on what other headers bring in. The comment at the top also gains a sentence on how a half-identified genotype is handled, since that rule is otherwise only implied by a condition. One thing still has to be checked: whether the reading step already refuses or alters such pairs before they get here. If it did, the warning would simply stay silent.

A test should recode a small data set with the missing allele once in the first slot and once in the second, and expect both to be counted and named. It should also compare the recoded alleles and the locus counts with those of the same data where both slots are 0, which must be equal. A further case with more than five such genotypes over two loci should pin the ellipsis and the worst locus, and a data set with only complete or wholly missing genotypes should print no warning.

@@ -1,9 +1,13 @@
 // Layout 0: every locus is recoded to allele codes 1, 2, ... in order of
 // first appearance, its alleles are counted and its key is formed from the
-// recoded column.
+// recoded column.  A genotype with only one of its alleles identified is
+// taken as missing; the master process warns of these on the screen.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "genotypes/gtypework.hpp"
 #include "output/safefile.hpp"
@@ -19,6 +23,10 @@
 
 const char* const routine = "ReadGType";
 
+// Half-missing genotypes named one by one in the warning; the others are
+// only counted.
+constexpr std::size_t maxplaces = 5;
+
 // Code of raw identifier id at the current locus: its code in the map, or
 // the next code when it is new (appended to the locus's raw list).
 int32_t alleleof(int32_t id, int32_t locus, std::array<int8_t, 1000>& code, std::vector<int32_t>& raw)
@@ -29,6 +37,55 @@
     raw.push_back(id);
     code[std::size_t(id)] = int8_t(raw.size());
     return int32_t(raw.size());
+}
+
+// Genotypes with one allele identified and the other missing, tallied while
+// the loci are recoded in ascending order.
+struct halfmissing {
+    int64_t genotypes = 0;  // how many in all
+    int32_t loci = 0;       // loci with at least one
+    int32_t locus = 0;      // the latest of these loci
+    int32_t atlocus = 0;    // how many at that locus so far
+    int32_t most = 0;       // the most at one locus
+    int32_t mostlocus = 0;  // the first locus with that many
+    // Locus and individual of the first maxplaces of them.
+    std::vector<std::pair<int32_t, int32_t>> places;
+};
+
+// Adds the half-missing genotype of individual indiv at the locus.
+void notehalf(halfmissing& h, int32_t locus, int32_t indiv)
+{
+    if (locus != h.locus) {
+        h.locus = locus;
+        h.atlocus = 0;
+        ++h.loci;
+    }
+    ++h.genotypes;
+    ++h.atlocus;
+    if (h.atlocus > h.most) {
+        h.most = h.atlocus;
+        h.mostlocus = locus;
+    }
+    if (h.places.size() < maxplaces) h.places.emplace_back(locus, indiv);
+}
+
+// The warning line for the screen; empty when there is nothing to tell.
+std::string halftext(const halfmissing& h)
+{
+    if (h.genotypes == 0) return "";
+    std::string text = "Warning: one allele missing in " + std::to_string(h.genotypes) +
+                       (h.genotypes == 1 ? " genotype" : " genotypes") + " at " + itod(h.loci) +
+                       (h.loci == 1 ? " locus" : " loci") + ", taken as wholly missing:";
+    const char* sep = " ";
+    for (const auto& p : h.places) {
+        text += sep + ("locus " + itod(p.first)) + " individual " + itod(p.second);
+        sep = ", ";
+    }
+    if (h.genotypes > int64_t(h.places.size())) {
+        text += ", ...";
+        if (h.loci > 1) text += "; most at locus " + itod(h.mostlocus) + " (" + itod(h.most) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
     std::array<int8_t, 1000> code{};
     std::vector<int32_t> raw;
     raw.reserve(128);
+    halfmissing half;
 
     textout rawfile;
     const bool writeraw = vars.thd0q && vars.outallelefre == 1;
@@ -79,6 +137,8 @@
         for (int32_t i = 1; i <= n; ++i) {
             int32_t a1 = col[2 * (i - 1)], a2 = col[2 * (i - 1) + 1];
             int32_t c1 = 0, c2 = 0;
+            // One allele alone makes no genotype: the codes stay 0.
+            if ((a1 > 0) != (a2 > 0)) notehalf(half, l, i);
             if (a1 > 0 && a2 > 0) {
                 if (a1 > 999 || a2 > 999) stoponerror("Allele ID > 999 in genotype data!", routine);
                 c1 = alleleof(a1, l, code, raw);
@@ -111,4 +171,9 @@
         if (writeraw) textwrite(rawfile, rawallelerecord(raw));
     }
     if (writeraw) textclose(rawfile);
+    // Every process saw the whole columns, so the master's tally is complete.
+    if (vars.thd0q && half.genotypes > 0) {
+        std::printf("%s\n", halftext(half).c_str());
+        std::fflush(stdout);
+    }
 }
